Boxes that have fallen asleep ignore changes to what holds them still. If the game changes `Gravity` while the dice are asleep, they stay exactly where they lay, as though the old pull still applied. If a fixed box such as the floor or a wall is moved, a die asleep on it is left hanging, and a wall moved into a sleeping die simply overlaps it. Sleeping boxes should react in both cases at the next physics step, including any contacts that follow. While gravity and the fixed boxes stay put, dice must fall asleep and rest as they do now.

`Step` hands the current `Gravity` to the Bullet world and then to every body whose `Shape` is `Box`. The comment there already says why: Bullet passes a world change on only to the bodies awake at that moment. The loop does reach the sleeping ones, but `setGravity` on a body only stores a vector. It does not change the activation state, and Bullet applies no gravity to a sleeping body. A sleeping die therefore knows the new pull and never acts on it.

Fixed boxes have the same weakness. `Step` calls `PullIfMoved` on each body in the world, which brings that body to its node's pose. Nothing in `Step` then looks at what lay against a fixed box before it moved. Bullet does not test a sleeping box against a fixed one, because neither is active, so the die neither falls nor gets pushed. `PullIfMoved` probably deals only with its own body, since it belongs to `RigidBody`; that is worth a quick check.

Take a floor with a half height of 0.5 centred at y = -0.5, and a die with a half extent of 0.5 asleep at y = 0.5. If the floor's node goes to y = -3, its top drops from 0 to -2.5. With the present lines the floor body moves, the die stays at y = 0.5, and its velocity remains zero. Likewise, when `Gravity` goes from (0, -9.81, 0) to (9.81, 0, 0) over a resting die, the die does not slide.

For gravity, the fix is to remember the value used by the last step and call `activate(true)` on every `Box` when the present value differs. I keep that value in the `Bullet` struct, because it describes the life of one Bullet world. It starts at zero, so the first step of a fresh world normally sees a change. That is harmless: the bodies in a fresh world are newly made and awake, and their sleep timers are still at zero.

For a fixed box I need both its old pose and its new one. Comparing the transform just before and just after `PullIfMoved` looks simpler, but `RigidBody` also takes the node's pose in `ResetToNode` and before its other calls. A move taken that way would already be in the body when the step starts, and the comparison would miss it. Storing the pose that the last step saw, keyed by `m_order`, catches the move whichever way the body received it.

To find the boxes to wake, I could walk the contact manifolds. They describe only what touched the fixed box at its old pose, however, and a wall arriving at a sleeping die has no manifold with it. Bounding boxes answer both questions with one test: whatever meets the fixed box's bounds at the old pose may have lost its support, and whatever meets them at the new pose may have been run into. Each set of bounds is widened by `gContactBreakingThreshold`, because a resting die can sit a hair above the surface and still count as in contact.

Bounds are generous for a fixed box that stands at an angle, so a die close to it may wake without being touched. I accept that: the die has nothing to react to and goes back to sleep after the usual delay. An exact shape test would cost more code for little gain. Waking every box whenever any fixed box moves would be simpler still, but it would disturb dice at the far side of the tray for no reason.

I do not limit the waking to bodies that are already asleep. A die about to sleep when the floor goes is just as exposed. After one step of 0.02 s under 9.81 its speed is only about 0.196, well below the default `SleepLinear` of 0.5, so a nearly expired sleep timer could run out and freeze it in mid-air. `activate(true)` also sets that timer back to zero. A full `DeactivationTime` of 0.2 s covers ten steps, while free fall passes 0.5 in the third.

With the new lines, the floor example runs like this. The stored pose has its centre at y = -0.5 and the body is now at y = -3, so the poses differ. With Bullet's default threshold of 0.02, the floor's old bounds reach up to 0.02 and the die's reach down to -0.02, so they meet and the die wakes. The new bounds end at -2.48 and add nothing. The die starts to fall in that same step. In the gravity example, the stored (0, -9.81, 0) differs from (9.81, 0, 0), and the die wakes and slides.

The order inside `Step` matters. The check of the fixed boxes has to follow the complete `PullIfMoved` loop, so that the dice are also at their nodes' poses when the bounds are compared. It has to come before `stepSimulation`, so that the reaction belongs to the step that first sees the move. A fixed box seen for the first time only has its pose recorded, which keeps a fresh world free of false moves. `Leave` drops the recorded pose, so the list does not keep entries for bodies that are gone for good.

Callers see a difference only after such a change. A woken die reports velocities again, and `Step` can return a new touch when it lands or when a wall runs into it. A caller that changes `Gravity` a little at every step will keep its boxes awake, which is right, as the pull on them really is changing. When neither gravity nor a fixed box changes, these checks make no `activate` call after the first step, so a throw from a rebuilt world should land as it does today.

Tests should let a die fall asleep on a floor and then cover three cases: turning `Gravity` sideways makes it move, lowering the floor makes it fall, and moving a wall into it wakes it. The floor case deserves a second run with `ResetToNode` called on the floor before the step. One more test should hold everything still and check that the die stays asleep, and another should move a distant wall and check the same.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// The upright box of space around a shape at a pose, wider by the gap across which Bullet may still hold a
+// contact, so that a body resting a hair above another counts as meeting it.
+struct Bounds {
+    Bounds(const btCollisionShape& shape, const btTransform& pose)
+    {
+        shape.getAabb(pose, low, high);
+        const btVector3 gap(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+        low -= gap;
+        high += gap;
+    }
+    bool Meets(const Bounds& other) const
+    {
+        return low.x() <= other.high.x() && other.low.x() <= high.x()
+            && low.y() <= other.high.y() && other.low.y() <= high.y()
+            && low.z() <= other.high.z() && other.low.z() <= high.z();
+    }
+    btVector3 low;
+    btVector3 high;
+};
 
 // Bullet's default pools hold 4,096 contact manifolds and 4,096 collision algorithms, cleared afresh with
 // every world; a tray of three dice among a few walls keeps a few dozen. Past the pool Bullet takes
@@ -35,8 +55,9 @@
     btCollisionDispatcher dispatcher{&configuration};
 };
 
-// Everything Bullet keeps between steps; Rebuild replaces all of it, so no cache of an earlier throw
-// (warm starts, broadphase ids, pair order) can reach the next one.
+// Everything Bullet keeps between steps, and the gravity and fixed boxes the last step saw; Rebuild
+// replaces all of it, so no cache of an earlier throw (warm starts, broadphase ids, pair order) can reach
+// the next one.
 struct PhysicsWorld::Bullet {
     explicit Bullet(Collision& collision)
         : world(&collision.dispatcher, &broadphase, &solver, &collision.configuration)
@@ -45,6 +66,53 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
+
+    // Where a step last saw a fixed box, under the creation number of its body.
+    struct FixedPose {
+        std::uint64_t order;
+        btTransform pose;
+    };
+    glm::vec3 steppedGravity{0.0f};    // the gravity of the last step
+    std::vector<FixedPose> fixedPoses; // in creation order
+
+    // The first entry that does not come before `order`: its own, if it has one.
+    std::vector<FixedPose>::iterator PoseAt(std::uint64_t order)
+    {
+        return std::lower_bound(fixedPoses.begin(), fixedPoses.end(), order,
+            [](const FixedPose& seen, std::uint64_t value) { return seen.order < value; });
+    }
+    // Notes where a fixed box is now; if it moved since a step last saw it, wakes the boxes it may have
+    // held up there and those it may have run into here.
+    void SeeFixedBox(std::uint64_t order, const btCollisionObject& box)
+    {
+        const btTransform& pose = box.getWorldTransform();
+        auto at = PoseAt(order);
+        if (at == fixedPoses.end() || at->order != order) {
+            fixedPoses.insert(at, FixedPose{order, pose});
+            return;
+        }
+        if (at->pose == pose)
+            return;
+        WakeWithin(Bounds(*box.getCollisionShape(), at->pose));
+        WakeWithin(Bounds(*box.getCollisionShape(), pose));
+        at->pose = pose;
+    }
+    void ForgetFixedBox(std::uint64_t order)
+    {
+        auto at = PoseAt(order);
+        if (at != fixedPoses.end() && at->order == order)
+            fixedPoses.erase(at);
+    }
+    void WakeWithin(const Bounds& space)
+    {
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* object = objects[i];
+            if (!object->isStaticObject()
+                && space.Meets(Bounds(*object->getCollisionShape(), object->getWorldTransform())))
+                object->activate(true);
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -80,14 +148,26 @@
     // change on only to the bodies awake at that moment.
     const btVector3 gravity(Gravity.x, Gravity.y, Gravity.z);
     world.setGravity(gravity);
-    for (RigidBody* body : m_bodies)
-        if (body->m_body && body->Shape == BodyShape::Box)
-            body->m_body->setGravity(gravity);
+    // A sleeping body feels no gravity, so a new one has to wake it.
+    const bool gravityChanged = m_bullet->steppedGravity != Gravity;
+    m_bullet->steppedGravity = Gravity;
+    for (RigidBody* body : m_bodies) {
+        if (!body->m_body || body->Shape != BodyShape::Box)
+            continue;
+        body->m_body->setGravity(gravity);
+        if (gravityChanged)
+            body->m_body->activate(true);
+    }
     // Bullet keeps the sleep delay in a global; only our worlds use it, one scene at a time.
     gDeactivationTime = DeactivationTime;
     for (RigidBody* body : m_bodies)
         if (body->m_body)
             body->PullIfMoved();
+    // Once every body is at its node's pose: Bullet does not test a sleeping box against a fixed one, so
+    // it would not notice that its floor went or that a wall came.
+    for (RigidBody* body : m_bodies)
+        if (body->m_body && body->Shape == BodyShape::StaticBox)
+            m_bullet->SeeFixedBox(body->m_order, *body->m_body);
     // One internal step of our own tick: a force added for one step lasts exactly that step.
     {
         const BulletStepTiming timing;
@@ -176,6 +256,7 @@
 void PhysicsWorld::Leave(RigidBody& body)
 {
     TakeOut(body);
+    m_bullet->ForgetFixedBox(body.m_order);
     m_bodies.erase(m_bodies.begin() + static_cast<std::ptrdiff_t>(IndexOf(body)));
     body.m_world = nullptr;
 }
